In the dictionary search, a row that carries the kautian source is moved ahead of the other rows even when the search's mask leaves that source out. This happens when the record is admitted through another of its sources. The user who has switched kautian off then sees costlier words above cheaper ones, and the row's listed sources give no hint why. A row should be moved ahead only when kautian is among the sources the mask selects. The limit, the ranking by cost and frequency, and the sources reported on each row should stay as they are.

The last step of collect_filtered_sorted is a stable_partition that puts the kautian rows ahead of the others. Its predicate looks at row.sources and tests kKautianBit, and nothing else. The mask is a parameter of the same function and is used a few lines earlier, but the predicate ignores it. So the question it answers is whether the record belongs to kautian, when it should be whether the row counts as a kautian row in this search.

These two questions differ because row.sources is not limited to the mask. It is filled from effective_sources, which by its declared contract applies the sub-collection rule: kautian is dropped when none of the record's sub-collections is chosen. It does not promise to drop a source whose own bit is missing from the mask. The code in system_search_row already knows this. It intersects mask with *row.sources before it reports codes, and its comment gives the case of mask 0b0110 with sources 0b0011, which leaves 0b0010.

The visible effect is an order that the user cannot explain. Take mask 0b0010, a limit of 10 and two admitted rows: one with sources 0b0010 at cost 100, and one with sources 0b0011 at cost 300. The sort puts the row with cost 100 first. The partition then finds bit 0b0001 on the other row and moves it to the front. Both rows report only code 2, so the response shows a costlier word on top with nothing to justify it.

With the mask taken into account, the predicate computes 0b0010 & 0b0011, which is 0b0010, and the kautian bit is absent. Neither row is lifted, and the row with cost 100 stays first. With mask 0b0011 the same two rows behave as they do now: the intersection for the second row is 0b0011, the bit is present, and that row goes ahead despite its cost of 300. A search with kNoFilter is unaffected too, because every bit is set in that mask and the intersection equals the row's own sources.

I considered storing the masked value in SearchRow::sources, so that the predicate could stay as it is. That would change what the field holds for anyone who reads the row directly. It would also lose information, because the conversion takes its own mask, and a row found under one mask can be converted under another. The field is declared as the effective sources under the search's mask, and I want it to keep exactly that value. A short comment where the rows are built can say that bits outside the mask are kept there on purpose.

Changing effective_sources itself is the other obvious route, but it is the wrong level. Its contract is about sub-collections, and it probably serves other look-ups besides this one, so a stricter result could reach code that has nothing to do with this ordering. The fault lies in how the partition reads the value, and it can be put right there.

The intersection is then needed in two places, in the ranking step and in the conversion to the outgoing message. The fault exists because one place applies it and the other does not, so I prefer to state it once. A small file-local function, chosen_sources, takes a row and a mask and returns the bits that are in both. It has to stand ahead of both nested namespaces so that each can call it, and since it has internal linkage, the header needs no new declaration.

Rows without sources need a moment of care, because the field is optional. The partition treats an absent value as 0, while the conversion skips its loop when the value is absent. If chosen_sources uses value_or(0), both cases are covered: the intersection is 0, the kautian test fails, and source_codes yields no codes for 0. The separate check in system_search_row can therefore go without changing any message.

The position of the partition must not move. It runs after the cut to the limit, and the existing comment explains that a kautian row at cost 300 is already gone when the limit is 2 and the costs are 100, 200 and 300. That remains true, so the set of rows in an answer is the same as before and only their order can differ. It differs only when the mask lacks the kautian bit and some but not all of the rows carry it. The partition is stable, so the ranking within each group is also kept.

A test should pin the case where a record with kautian and a second source is found under a mask that selects only the second source, next to a cheaper record without kautian. The cheaper one must come first, and adding the kautian bit to the mask must reverse the two. It is also worth checking that SearchRow::sources still holds the kautian bit in the first search, so that nobody later moves the masking into the row. The conversion needs one check for a row with no sources, which must report none.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed query or a hanji text into index keys, gathers the matching word ids, and loads,
  * filters and ranks their records. Both searches collect ids in look-up order without duplicates
- * and hand them to one shared step that applies the source mask, the order and the limit. The
- * resulting rows keep the stored romanization; a separate conversion fills the outgoing message
- * and rewrites the shown spelling where the input mode asks for it. Custom entries have their own
- * conversion, which applies neither mode nor mask.
+ * and hand them to one shared step that applies the source mask, the order and the limit. A source
+ * outside the mask neither lifts a row nor is reported for it, even when the row was admitted
+ * through another source. The resulting rows keep the stored romanization; a separate conversion
+ * fills the outgoing message and rewrites the shown spelling where the input mode asks for it.
+ * Custom entries have their own conversion, which applies neither mode nor mask.
  */
 #include "engine/lexicon/dictionary_search.h"
 
@@ -16,6 +17,18 @@
 #include "engine/phonetics/normalize.h"
 
 namespace palvo::lexicon {
+namespace {
+
+// The sources of a row that count under `mask`. A record admitted through one source keeps its other
+// ones, so the row itself can name a source that the user has switched off. Both the order of the
+// rows and the sources they report go through here, so that a row is never lifted for a source it
+// does not report. A row without sources gives 0.
+std::uint32_t chosen_sources(const search::SearchRow& row, std::uint32_t mask) {
+  return mask & row.sources.value_or(0);
+}
+
+}  // namespace
+
 namespace search {
 
 using phonetics::key_family::KeyFamily;
@@ -113,6 +126,8 @@
     return a.cost != b.cost ? a.cost < b.cost : a.frequency > b.frequency;
   });
   if (admitted.size() > limit) admitted.resize(limit);
+  // The rows keep their effective sources whole, including those outside the mask: the conversion is
+  // given a mask of its own. Whatever depends on the user's choice asks chosen_sources instead.
   std::vector<SearchRow> rows;
   rows.reserve(admitted.size());
   for (auto& record : admitted) {
@@ -121,10 +136,12 @@
                              record.id});
   }
   // Runs after the cut, so it only lifts rows that already made the limit. With limit 2 and costs
-  // 100, 200 and 300, a row with this bit at cost 300 is gone before this step. Within both groups
-  // the ranking is kept.
-  std::ranges::stable_partition(rows, [](const SearchRow& row) {
-    return (row.sources.value_or(0) & dictionary_filters::kKautianBit) != 0;
+  // 100, 200 and 300, a row with this bit at cost 300 is gone before this step.
+  // The bit lifts a row only when the mask has it too: under mask 0b0010 a row with sources 0b0011
+  // gets no advantage over one with 0b0010, and the cheaper of the two stays first. Within both
+  // groups the ranking is kept.
+  std::ranges::stable_partition(rows, [mask](const SearchRow& row) {
+    return (chosen_sources(row, mask) & dictionary_filters::kKautianBit) != 0;
   });
   return rows;
 }
@@ -144,12 +161,10 @@
   // Keeps the stored spelling even when the shown one was rewritten above.
   out.set_lookup_tl(row.roman);
   if (row.hanji) out.set_hanji(*row.hanji);
-  if (row.sources) {
-    // Reports only sources that are both in the mask and on the row: mask 0b0110 with sources
-    // 0b0011 leaves 0b0010.
-    for (const std::uint32_t code : dictionary_filters::source_codes(mask & *row.sources)) {
-      out.add_sources(static_cast<engine::DictionarySourceCode>(code));
-    }
+  // Reports only sources that are both in the mask and on the row: mask 0b0110 with sources 0b0011
+  // leaves 0b0010. A row without sources reports none.
+  for (const std::uint32_t code : dictionary_filters::source_codes(chosen_sources(row, mask))) {
+    out.add_sources(static_cast<engine::DictionarySourceCode>(code));
   }
   return out;
 }
